Make `brotli_decompress` easier to follow. Its position in the compressed input is held in a counter called `consumed`. That counter really records how much has been copied into the input buffer, and it is compared with `compressed.size()` in three different ways. A reader has to work out that these comparisons ask the same question, and the copy needs offset arithmetic with a cast. The failure returns also wrap their text in a redundant `std::string`. Please simplify the input tracking and the error returns. Decompressed bytes, accepted streams, error texts and the 4096-byte buffering must stay as they are.

The loop in `brotli_decompress` copies the compressed bytes into `input` piece by piece and lets the decoder read from there. Two things describe the state of the input: `available_in`, which is what the decoder has not yet taken from the buffer, and `consumed`, which is how far the copying has got. The second name misleads, because right after a refill `consumed` already includes bytes that the decoder has not touched. Anyone checking the success case has to notice this to see why `available_in` is tested as well.

The same question, whether any input is still waiting to be copied, is also written three ways: `consumed < compressed.size()` before a refill, `consumed != compressed.size()` on success and `consumed == compressed.size()` when the decoder wants more. All three are correct today, so this is not a bug. The cost is in reading them, and in the refill itself, which subtracts for the remaining length and casts to `std::ptrdiff_t` for the iterator offset.

I want to hold the uncopied part directly, as a span named `pending` that starts as the whole of `compressed` and shrinks from the front. The refill takes `pending.first(...)` with the same `std::min` limit, copies that chunk and moves on with `subspan`. The three comparisons become `pending.empty()` or its negation, and the subtraction and the cast disappear. `available_in` and `next_in` have to stay as separate variables, because the decoder call takes their addresses and updates them.

The more radical option is to drop `input` and point `next_in` straight at the compressed data. That would shorten the function further, but its declaration documents 4,096-byte input and output buffers, so that would change a described property and leave the header comment false. Moving the refill into a small helper type is also possible, but there is only one loop that would use it, and the extra type would outweigh what it hides.

Take an input of 10000 bytes whose stream ends at its last byte. Today `n` is 4096, 4096 and 1808 over the three refills, and `consumed` goes from 0 to 4096, 8192 and 10000. With the span, the chunks have the same three sizes, and `pending.size()` goes from 10000 to 5904, 1808 and 0. The decoder is handed the same bytes in the same portions, and success is accepted in both forms because `available_in` is 0 and nothing waits to be copied.

The boundary case is a stream of exactly 4096 bytes with one stray byte after it. When the decoder reports success, `available_in` is 0, `consumed` is 4096 and `compressed.size()` is 4097, so the present condition rejects the input. In the new form `pending` still holds one byte, so the input is rejected with the same text. This is why both halves of the check must remain, and I word its comment so that it says which bytes end up in which place. Empty input also keeps its result: `pending` is empty from the start, no refill happens, and the request for more input ends in "truncated Brotli stream".

The error returns belong to the same tidying. `std::unexpected` given a string literal, or the `const char*` from `BrotliDecoderErrorString`, holds a `const char*`, and the returned `Result` converts it to its `std::string` error. The explicit `std::string(...)` around each text therefore adds nothing. I change all four returns, so that the function does not mix two spellings, and the texts stay the same character for character.

Callers have nothing to adapt to, since the signature and the results do not move. The tests already cover an empty payload, bytes after the stream and a stream cut short, and those should keep passing as they are. The case most worth pinning down in addition is the stray byte just past a full 4096-byte buffer, because only the check on the uncopied input catches it. Comparing the error texts for trailing and truncated input would also guard the simpler returns.

@@ -59,23 +59,25 @@
                                                     std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::unexpected(std::string("cannot create a Brotli decoder"));
+  if (!state) return std::unexpected("cannot create a Brotli decoder");
 
   std::vector<std::uint8_t> out;
   out.reserve(size_hint);
   std::array<std::uint8_t, kBufferSize> input{};
   std::array<std::uint8_t, kBufferSize> output{};
-  std::size_t consumed = 0;
+  // The part of the input not yet copied into the buffer; what the decoder has still to read from
+  // the buffer itself is counted by available_in.
+  std::span<const std::uint8_t> pending = compressed;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = input.data();
   for (;;) {
     // Refills only once the decoder has used up the buffer, since copying earlier would overwrite
     // unread bytes. An input of 10000 bytes arrives as 4096, 4096 and 1808.
-    if (available_in == 0 && consumed < compressed.size()) {
-      std::size_t n = std::min(kBufferSize, compressed.size() - consumed);
-      std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(consumed), n, input.begin());
-      consumed += n;
-      available_in = n;
+    if (available_in == 0 && !pending.empty()) {
+      const auto chunk = pending.first(std::min(kBufferSize, pending.size()));
+      std::ranges::copy(chunk, input.begin());
+      pending = pending.subspan(chunk.size());
+      available_in = chunk.size();
       next_in = input.data();
     }
     std::size_t available_out = output.size();
@@ -87,10 +89,11 @@
     out.insert(out.end(), output.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Left-over bytes can sit in the buffer or not have been copied yet, so both places are
+        // Left-over bytes sit in the buffer if they were copied together with the end of the
+        // stream, and in pending if the stream ended just where the buffer did, so both places are
         // checked.
-        if (available_in != 0 || consumed != compressed.size()) {
-          return std::unexpected(std::string("trailing bytes after the Brotli stream"));
+        if (available_in != 0 || !pending.empty()) {
+          return std::unexpected("trailing bytes after the Brotli stream");
         }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -98,13 +101,10 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more and all input has been handed over; without this return the loop
         // would never end.
-        if (consumed == compressed.size()) {
-          return std::unexpected(std::string("truncated Brotli stream"));
-        }
+        if (pending.empty()) return std::unexpected("truncated Brotli stream");
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::unexpected(
-            std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+        return std::unexpected(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
   }
 }
